The builder tests check how a full name that merely repeats the record's names is kept out of the note. They never hand the builder an e-mail's display name or a formatted address, though both have a similar rule of their own. They also do not state directly when a full name becomes the record's name, whole or in two halves, or what happens to it under -n. Please cover these rules, including placeholder values given as a display name or an address. A mistake there would repeat text in notes or lose a contact's name.

The builder takes three kinds of value that may only repeat what other fields say: a full name, a name that is no candidate for the name, and a formatted address. They arrive through full_name, note_name and note_address. The table in WhatTheNoteHolds covers the first kind, with cases such as the one where Ann is not Anne and the line "Full name: Ann Lee" stays. The other two have no case, so a fault in either of them would pass these tests.

The rules are close but not the same. note_name leaves a value out when every word of it is among the record's names and e-mail addresses. note_address leaves one out when every word is among the fields of the chosen address. Both go through add_line, each with its own Line value, and the decision is probably made later, when the note is written. A mix-up between the two word lists is the mistake I most want a test to catch.

For the address I want one value that is left out and one that is kept. The first record has "1 Quai", "Lyon", "69001" and "France" in four fields, and the formatted address is "1 Quai 69001 Lyon France". No single field holds that text, so comparing it with one field at a time would not be enough to drop it. The expected note is empty.

The kept address should fail for a reason that separates the two rules. A record with the name Lee and the city Lyon gets the formatted address "Lee Lyon". Lyon is in the address and Lee is only in the name, so the line "Address: Lee Lyon" must appear. If the names were wrongly counted as address words, the note would be empty and the case would fail. A word unknown to the whole record would not show that.

For display names, one record can hold both ways of saying nothing new. With the last name Lee, the first name Ann and the e-mail address ann@x.example, the display names "Ann Lee" and "ann@x.example" both add nothing, so the note is empty. The second value matters because exporters commonly repeat the address where a name is missing. The opposite case uses "Annie Lee", where Annie is not a word of the record, and expects "Display name: Annie Lee".

I keep to words parted by single blanks in all of these values. Formatted addresses often contain commas and line breaks, but how the builder treats punctuation next to a word is not something its interface states. A test on that would rest on a guess, so it has to be checked separately before anyone pins it down.

The second gap is the name itself. A full name is the record's name where there is neither a family name nor a given name, and it is split in two when its halves come with it. Otherwise it is a line of the note, unless its words are all known. A table that compares only the note cannot tell these outcomes apart: a full name that became the name and one that was lost both leave the note empty. So these cases need to compare the name, the first name and the note together.

I considered giving NoteCase two more expected texts, but then its existing cases would either need values for them or a way to say that they are not compared. A separate NameCase beside it is clearer. It also gets a keep_rest member that defaults to true, since build already accepts that argument and the -n cases are the only ones that set it to false. The static builder inside build stays in use, so the records still follow one another through the same object.

The values for this table are few. "Ann Lee" alone gives the name "Ann Lee" and an empty first name. The same text with the halves "Lee" and "Ann" gives the name "Lee" and the first name "Ann". When the family name Roe is present as well, the name stays "Roe", the first name stays empty although a half was supplied, and the note reads "Full name: Ann Lee". That last record guards against filling a first name from a full name that was not chosen.

Under -n the same inputs separate a field from a note line. The full name alone must still become the name, because it has a field to go to. Beside Roe it has none, and add_line returns at once when keep_rest_ is false, so the note is empty and the name is still "Roe". I leave out two competing full names of different rank, because the interface describes the choice by rank for fields and only accepts a rank for full names.

Placeholders need the same attention. In WhatSaysNothingIsNotNoted, "0" from source 2 is dropped and "0" from source 4 is noted, but both come through note. Today the expected text is "Privat: 1\nCount: 0". I add a display name and an address from source 2, which must vanish, and one of each from source 4, which must stay. The expected text then ends with "\nAlias: 0\nPlace: 0". The four labels have to differ, because a repeated label and value is written once, and a dropped value that wrongly got through could hide behind its twin.

All of this is test code, so nothing in the program changes, and the existing cases keep their inputs. One existing check compares a longer text than before, because its record now holds more values, and it still demands the two old lines at the start. The comment at the top of the file lists what the tests are about, so it should also mention when a full name is the record's name. The new expectations follow from the builder's documented rules and from add_line, and a failure in any of them would deserve a look at the builder first.

@@ -1,6 +1,7 @@
 // The contact builder: what goes to the note and what is left out as said
-// already, the order the slots fill in, and one contact giving one record
-// whether it comes as a CSV row or as a card.
+// already, when a full name is the record's name, the order the slots fill
+// in, and one contact giving one record whether it comes as a CSV row or as
+// a card.
 #include "builder.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
          b.note("Lyon", at("Birthplace", 2));
        },
        "Birthplace: Lyon"},
+      {"a formatted address of the address's words only",
+       [](Builder& b) {
+         // No field holds the whole text, but each word of it is found in one of the four.
+         b.field(contact::kAddress, "1 Quai", at("Street", 0));
+         b.field(contact::kCity, "Lyon", at("City", 1));
+         b.field(contact::kZip, "69001", at("Postal code", 2));
+         b.field(contact::kCountry, "France", at("Country", 3));
+         b.note_address("1 Quai 69001 Lyon France", at("Address", 4));
+       },
+       ""},
+      {"... one with a word of the name is kept",
+       [](Builder& b) {
+         // Lee is known to the record, but as its name and not as a part of its address.
+         b.field(contact::kName, "Lee", at("N", 0));
+         b.field(contact::kCity, "Lyon", at("City", 1));
+         b.note_address("Lee Lyon", at("Address", 2));
+       },
+       "Address: Lee Lyon"},
       {"a full name of the names' words only",
        [](Builder& b) {
          // The words Dr., Ann and Lee are each found in the prefix, the first name or the last
@@ -161,6 +180,22 @@
          b.full_name("Ann Lee", at("Full name", 2));
        },
        "Full name: Ann Lee"},
+      {"a display name of the names' words, or the e-mail address again",
+       [](Builder& b) {
+         b.field(contact::kName, "Lee", at("N", 0));
+         b.field(contact::kFirst, "Ann", at("N", 0));
+         b.phone({"ann@x.example", at("E-mail", 1), PhoneKind::Email});
+         b.note_name("Ann Lee", at("Display name", 2));
+         b.note_name("ann@x.example", at("Display name 2", 3));
+       },
+       ""},
+      {"... a display name with a word of its own is kept",
+       [](Builder& b) {
+         b.field(contact::kName, "Lee", at("N", 0));
+         b.field(contact::kFirst, "Ann", at("N", 0));
+         b.note_name("Annie Lee", at("Display name", 1));
+       },
+       "Display name: Annie Lee"},
       {"blanks say nothing", [](Builder& b) { b.note("   ", at("Spaces", 1)); }, ""},
       // The lines stand in the order of their values, whatever order they
       // were handed over in.
@@ -204,6 +239,40 @@
        "A: x\nB: y"},
   };
   for (const NoteCase& c : cases) EXPECT_EQ(build(c.feed).texts[contact::kNote], c.note) << c.rule;
+}
+
+// One rule of the record's name: the values fed to the builder, and what the name, the first name
+// and the note must then hold. With keep_rest false the record is built as under -n.
+struct NameCase {
+  const char* rule;
+  std::function<void(Builder&)> feed;
+  std::string name, first, note;
+  bool keep_rest = true;
+};
+
+TEST(Builder, WhenAFullNameIsTheName) {
+  const auto whole = [](Builder& b) { b.full_name("Ann Lee", at("Full name", 1)); };
+  const auto halves = [](Builder& b) {
+    b.full_name("Ann Lee", at("Full name", 1), 0, "Lee", "Ann");
+  };
+  // The halves come along here too, but a record with a family name takes neither of them.
+  const auto beside = [](Builder& b) {
+    b.field(contact::kName, "Roe", at("Last", 0));
+    b.full_name("Ann Lee", at("Full name", 1), 0, "Lee", "Ann");
+  };
+  const std::vector<NameCase> cases = {
+      {"alone, it is the name", whole, "Ann Lee", "", ""},
+      {"... in two where its halves are given", halves, "Lee", "Ann", ""},
+      {"beside a family name it goes to the note", beside, "Roe", "", "Full name: Ann Lee"},
+      {"-n: alone, it is the name still", whole, "Ann Lee", "", "", false},
+      {"-n: beside a family name it is not noted", beside, "Roe", "", "", false},
+  };
+  for (const NameCase& c : cases) {
+    const Built r = build(c.feed, c.keep_rest);
+    EXPECT_EQ(r.texts[contact::kName], c.name) << c.rule;
+    EXPECT_EQ(r.texts[contact::kFirst], c.first) << c.rule;
+    EXPECT_EQ(r.texts[contact::kNote], c.note) << c.rule;
+  }
 }
 
 // Past five, a phone goes to the note under the label that names its kind
@@ -287,12 +356,18 @@
   b.field(contact::kPrivate, "1", at("Privat", 1, 3));
   b.note("0", at("Flag", 2, 2));
   b.note("0", at("Count", 3, 4));
+  // The same holds for a display name and an address. The labels all differ, since a repeat of
+  // label and value is left out anyway and would hide a placeholder that got through.
+  b.note_name("0", at("Display name", 4, 2));
+  b.note_address("0", at("Address", 5, 2));
+  b.note_name("0", at("Alias", 6, 4));
+  b.note_address("0", at("Place", 7, 4));
   contact::Texts out;
   contact::Extras extras;
   contact::NoteTally tally;
   b.finish(out, extras, tally, contact::kWindows1252);
   EXPECT_EQ(out[contact::kPrivate], "0");
-  EXPECT_EQ(out[contact::kNote], "Privat: 1\nCount: 0");
+  EXPECT_EQ(out[contact::kNote], "Privat: 1\nCount: 0\nAlias: 0\nPlace: 0");
 }
 
 // One rule of how phones are spread over the five slots. An empty string in slots stands for a
